When a script assigns an animation curve's `keys`, the list is stored in whatever order the script gives, although a curve's keys are meant to be in time order. A curve filled from an unordered list can then evaluate to wrong values. Assigning `keys` from a script should leave the curve in time order, with keys of equal time keeping their given order. Reading `keys` back then shows that order.

The `Engine.AnimationCurve` binding exposes `keys` with `.Field("keys", &AnimationCurve::keys)`. A field binding is a plain read and a plain write of the data member, so a script's assignment replaces the vector with no further step. The type itself promises that `keys` is in time order, and names its constructor, `SetKeys` and `AddKey` as what maintains that. The script assignment uses none of them, so it is a way around the invariant. The `AddKey` overloads bound beside it go through the member function and are sound as long as the list they insert into is already ordered.

Take a script that assigns a key at time 1 with value 10, followed by a key at time 0 with value 0, both with zero tangents. Today the vector keeps that order, so the first key is the one at time 1. `Evaluate(0.5)` then most likely takes 0.5 as lying before the first key and returns 10. With the keys in time order the curve runs from 0 at time 0 to 10 at time 1, and the Hermite midpoint with flat tangents is 5. A list that already arrives in order, such as times 0, 1 and 2, is stored as it is today.

I want to keep the script name `keys` readable and writable, so I am turning the field into a property with a getter and a setter. The getter returns the vector by const reference, which is the type a field read pushes, so reads should cross into Lua as before. The setter takes the vector by value and rebuilds the curve through the `AnimationCurve` constructor that accepts keys. That constructor is documented to sort by time, to keep equal times in their given order and to leave tangents as given. `SetKeys` is the obvious alternative, but its parameter is called `sorted`, which can be read as a demand on the caller, so I prefer the constructor, whose contract is explicit. Sorting by hand in the binding would only duplicate that contract.

Replacing the whole curve is safe because `keys` is its only data member. Assigning an empty list still gives an empty curve. Besides the values `Evaluate` and `AddKey` return, the one difference a script can notice is that reading `keys` after an unordered assignment gives the sorted list, so code that relied on its own indices would see them move. A script that changes the time of a keyframe inside a list it has read is a separate matter. Its effect depends on how host lists cross into Lua, which still has to be checked, and this change does not alter it.

A test should assign the two keys above from a script, then expect the first key read back to have time 0 and `Evaluate(0.5)` to give 5. A second case should assign two keys of equal time with different values and check that their order survives. A third should call `AddKey` after an unordered assignment and check that the returned index matches the key's place in time order.

@@ -2,12 +2,28 @@
 #include "Platform/Animation/AnimationBindings.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Animation/AnimatorController.h"
 #include "Platform/Core/CoreBindings.h"
 #include "Platform/Lua/ClassBinder.h"
 
 namespace Engine {
+
+namespace {
+
+// What scripts read as curve.keys.
+const std::vector<Keyframe>& CurveKeys(const AnimationCurve& curve) { return curve.keys; }
+
+// What scripts do with curve.keys = list. The list may come in any order, while a curve needs its
+// keys in time order, so the curve is made anew by the constructor that sorts them: keys of one
+// time stay in the order of the list, and tangents stay as given.
+void AssignCurveKeys(AnimationCurve& curve, std::vector<Keyframe> keys) {
+  curve = AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 // Publishes the animation types to Lua, one Bind chain per type, each giving its script name and
 // the members scripts may use. A once flag guards the whole set, so repeated calls do nothing
@@ -26,9 +42,11 @@
         .Constructor<float, float, float, float>();
     // AddKey has two forms, a whole keyframe or a time and a value; the lambda builds the keyframe
     // for the second.
+    // keys is a property, not a field: a plain write to the member would keep the script's order and
+    // could leave the curve out of time order.
     Bind<AnimationCurve>("Engine.AnimationCurve")
         .Constructor<>()
-        .Field("keys", &AnimationCurve::keys)
+        .Property("keys", &CurveKeys, &AssignCurveKeys)
         .Property("length", &AnimationCurve::length)
         .Method("AddKey", &AnimationCurve::AddKey)
         .Method("AddKey", [](AnimationCurve& c, float t, float v) { return c.AddKey({t, v}); })
